The row-loop tests take the portable loops as their reference, so a mistake in the portable code itself would pass at every level. They also recolour rows that start at the beginning of a buffer and fill it exactly, so a write outside the row goes unnoticed. In a WebAssembly build, the level list names the x86 levels and leaves out SIMD128. We want the portable row loops checked against the documented pixel results, recolouring checked for stray writes, grey checked for every channel sum, and SIMD128 covered. The row-loop test's name should reflect this.

The weakness starts in LevelsHere. Its comment says that Portable is left out because the row-loop tests use the portable functions as their reference. That makes the portable row loops the definition of correct, and nothing compares them with what the kernels are documented to do. If CopyPortable forgot to clear bits 24 to 31 and the wider kernels copied the same mistake, the copy comparison would still succeed.

The colour-run and desaturation tests already handle this better. Each has a reference that is not a kernel, and each inserts SimdLevel::Portable at the front of the list so that the portable code is tested too. I want the row loops to work the same way, so I give them references written one pixel at a time. Once they have those, no test needs Portable left out. LevelsHere can then return it first, and the two insert calls become unnecessary.

The second fault in LevelsHere is the comparison l <= BestSimdLevel(). The enum runs Portable, Sse2, Avx2, Avx512, Simd128, so when the best level is Simd128 all three x86 levels pass the comparison, while Simd128 is not in the loop at all. The list then holds Sse2, Avx2 and Avx512, none of which a WebAssembly processor has. The ColourRunsSimd128 kernel, which exists for exactly that build, is never requested by the tests.

I treat Simd128 as a separate case and don't simply add it to the loop. With it in the loop, the same comparison would still admit the x86 levels before it. In the new code, a best level of Simd128 gives Portable and Simd128, and a best level of Avx2 gives Portable, Sse2 and Avx2. A processor with only the portable level gives a list of one, where today the list is empty and the row-loop test compares nothing.

For the references I write the per-pixel rules out by hand. PixelTables has an Apply method that does the same recolouring, and using it would be shorter. However, it is library code that the drawing path may share, so a mistake there could end up on both sides of a comparison. The hand-written versions use RedOf, GreenOf and BlueOf from colour_channels.h, which the file already includes, plus a small packing helper. They contain nothing that resembles a vector loop.

The references follow the kernel header. Fill stores the colour as given, because the contract says its high bits are clear. Copy masks each pixel with 0xFFFFFF. Recolour sends each channel through its own table. The grey version picks the row for (red + green + blue) / 3 in integer arithmetic and looks up every channel in that row. It takes no distance table, because greyShift is only another description of the same results.

The recolour comparisons have a gap of their own. Today clean has exactly n entries, and both x and y are copies of it, with the kernel called on x.data(). The row therefore always begins where the allocation begins, and there is no pixel on either side to show a stray write. A kernel that stored one pixel too many would write past the vector, and the comparison of x and y could not see it.

The fill and copy checks already avoid this by placing the row at start inside a buffer of n + 18 filler pixels. I give clean the same layout. With n equal to 5 and start equal to 4, x is 5 entries long today. It becomes 23 entries long, with the row at indices 4 to 8 and filler at 0 to 3 and 9 to 22. ASSERT_EQ on the whole vectors then covers the filler too, and recolouring is tried from the same range of starting positions as fill and copy.

I keep recolouring on plain 24-bit colours. The contract for recolour does not say what happens to input pixels with bits 24 to 31 set, so a check on that would invent a rule. The filler value 0xABCDEF also has those bits clear. The failure messages for both recolouring comparisons gain the starting position, since it now matters for reproducing a failure.

The grey value needs a check of its own. The row-loop test builds its tables with DesaturateTablePortable, and those results can hide a wrong grey. Take the pixel with red 255, green 47 and blue 0, whose sum is 302 and whose grey is 100. At 10 percent, a grey of 100 gives 239, 52 and 10 after truncation. A wrongly rounded grey of 101 gives exactly the same three bytes, so the comparison would pass.

The new test uses a table whose entry is the grey itself, so every output channel is simply the grey that the kernel computed. The same pixel must then become 0x646464, and a grey of 101 would show as 0x656565. It runs through all sums from 0 to 765, because wide code probably divides by 3 with a multiplication and a shift, which can go wrong for a few sums only. Each sum appears in three channel orders, so the result cannot depend on which channel holds the large value. The table is passed without a distance description, which the contract allows for any table.

For columnsToRows I add a test whose expectation is computed directly: pixel r of column c belongs at r * stride + c. The source pixels are all different, so any swapped or misplaced pixel changes the result. I use strides of 16, 17 and 40. At 16 the rows touch, so a store that is too wide damages a neighbouring row. At 17 and 40 it damages filler between the rows. There is one filler pixel before the first row and one after the last. The colours stay within 24 bits here, because the contract for this kernel says nothing about the high bits.

All of these expectations come from the documented contracts, so they should hold for the code as it stands. The list returned by LevelsHere now serves levels without their own pixel kernels too: PixelKernelsFor gives the portable ones where a build has none, so requesting Simd128 is safe. DesaturateTableFor is already called with whatever ActiveSimdLevel returns, so it has to accept Simd128 as well.

The row-loop test is renamed, because its reference is no longer the portable code, and anyone who filters tests by the old name has to adjust. The comment at the top of the file also has to change, since it says that the levels are held against the portable code. The only new include is the algorithm header, for std::min in the grey test. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// Every instruction-set level this processor has against the portable code,
-// bit for bit, on awkward inputs: the colour runs (steps that are tiny, huge,
+// Every instruction-set level this processor has, the portable code included,
+// bit for bit against plain references that work out one value or pixel at a
+// time, on awkward inputs: the colour runs (steps that are tiny, huge,
 // infinite or NaN, accumulators far from zero, runs of every length around
 // the lane widths), desaturation's table for extreme percentages, and the
 // raster's row loops (lengths around the vector widths, colours with bits 24
 // to 31 set, tables described by distance from grey).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,13 +28,18 @@
 
 namespace {
 
-// Levels are compared by their enum order, so everything up to the best one counts as usable here.
-// Portable is left out because the row-loop tests use the portable functions as their reference;
-// tests with another reference put it in front themselves.
+// The portable code first, then every faster level this processor has. The enum lists the x86
+// levels from the slowest to the fastest, so those up to the best one are usable. WebAssembly's
+// level follows them in the enum without including them, so it must not go through that comparison.
 std::vector<SimdLevel> LevelsHere() {
-    std::vector<SimdLevel> levels;
+    std::vector<SimdLevel> levels{SimdLevel::Portable};
+    const SimdLevel best = BestSimdLevel();
+    if (best == SimdLevel::Simd128) {
+        levels.push_back(best);
+        return levels;
+    }
     for (SimdLevel l : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512})
-        if (l <= BestSimdLevel()) levels.push_back(l);
+        if (l <= best) levels.push_back(l);
     return levels;
 }
 
@@ -65,6 +72,37 @@
     return run;
 }
 
+COLORREF Packed(int red, int green, int blue) {
+    return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// The row loops one pixel at a time, as the kernels' header describes them. They call no library
+// loop, so the portable kernels can be held against them like any other level.
+void ReferenceFill(COLORREF* pixels, std::size_t n, COLORREF colour) {
+    for (std::size_t i = 0; i < n; ++i) pixels[i] = colour;
+}
+
+void ReferenceCopy(COLORREF* pixels, const COLORREF* src, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) pixels[i] = src[i] & 0xFFFFFFu;
+}
+
+void ReferenceRecolour(COLORREF* pixels, std::size_t n, const std::uint8_t* red, const std::uint8_t* green,
+                       const std::uint8_t* blue) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const COLORREF old = pixels[i];
+        pixels[i] = Packed(red[RedOf(old)], green[GreenOf(old)], blue[BlueOf(old)]);
+    }
+}
+
+// Takes no table by distance: that is only another way to the same results.
+void ReferenceRecolourByGrey(COLORREF* pixels, std::size_t n, const std::uint8_t* byGrey) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int red = RedOf(pixels[i]), green = GreenOf(pixels[i]), blue = BlueOf(pixels[i]);
+        const std::uint8_t* row = byGrey + (red + green + blue) / 3 * 256;
+        pixels[i] = Packed(row[red], row[green], row[blue]);
+    }
+}
+
 // The runs one line at a time, through the effects' own public routines.
 void ReferenceRuns(ColourRun* runs, std::size_t nruns, std::size_t count, COLORREF* out, std::size_t stride) {
     const CPaintEffects fx;
@@ -80,11 +118,7 @@
 
 TEST(Kernels, ColourRunsMatchOneLineAtATimeAtEveryLevel) {
     std::mt19937 rng(2026);
-    std::vector<SimdLevel> levels = LevelsHere();
-    // The reference here is the public one-line routines, so the portable kernel is itself under
-    // test.
-    levels.insert(levels.begin(), SimdLevel::Portable);
-    for (const SimdLevel level : levels) {
+    for (const SimdLevel level : LevelsHere()) {
         SCOPED_TRACE(SimdLevelName(level));
         const ColourRunsKernel kernel = ColourRunsFor(level);
         for (int trial = 0; trial < 400; ++trial) {
@@ -123,8 +157,7 @@
     // The table holds one row of 256 entries per grey: the result for channel value c is at grey *
     // 256 + c.
     std::vector<std::uint8_t> expected(65536), actual(65536);
-    std::vector<SimdLevel> levels = LevelsHere();
-    levels.insert(levels.begin(), SimdLevel::Portable);
+    const std::vector<SimdLevel> levels = LevelsHere();
     // For example, percent 50 with grey 200 and c 100 gives 100 * 0.01 * 50 + 100 = 150. At
     // INT_MAX the product reaches about 5.5e9, beyond a 32-bit integer, before it is brought down
     // to a byte.
@@ -141,7 +174,7 @@
     }
 }
 
-TEST(Kernels, RowLoopsMatchThePortableCodeAtEveryLevel) {
+TEST(Kernels, RowLoopsMatchOnePixelAtATimeAtEveryLevel) {
     std::mt19937 rng(17);
     // shift holds two halves of 511 entries, one entry for each distance c - grey from -255 to
     // 255.
@@ -161,10 +194,10 @@
             for (COLORREF& c : source) c = static_cast<COLORREF>(rng());
             const COLORREF colour = rng() & 0xFFFFFFu;
             k.fill(a.data() + start, n, colour);
-            FillPortable(b.data() + start, n, colour);
+            ReferenceFill(b.data() + start, n, colour);
             ASSERT_EQ(a, b) << "fill of " << n << " from " << start;
             k.copy(a.data() + start, source.data(), n);
-            CopyPortable(b.data() + start, source.data(), n);
+            ReferenceCopy(b.data() + start, source.data(), n);
             ASSERT_EQ(a, b) << "copy of " << n << " from " << start;
 
             for (auto* table : {&red, &green, &blue})
@@ -172,14 +205,16 @@
             // Even trials pass the red table for green too, so kernels are run both with a shared
             // table and with three separate ones.
             const std::uint8_t* g = trial % 2 == 0 ? red.data() : green.data();
-            std::vector<COLORREF> clean(n);
+            // Laid out like a and b, the row at start with filler on both sides, so that a pixel
+            // recoloured outside the row is caught as well.
+            std::vector<COLORREF> clean(n + 18, 0xABCDEF);
             // Recolouring is compared on plain 24-bit colours only; the raw values with high bits
             // set are for copy.
-            for (std::size_t i = 0; i < n; ++i) clean[i] = source[i] & 0xFFFFFFu;
+            for (std::size_t i = 0; i < n; ++i) clean[start + i] = source[i] & 0xFFFFFFu;
             std::vector<COLORREF> x = clean, y = clean;
-            k.recolour(x.data(), n, red.data(), g, blue.data());
-            RecolourPortable(y.data(), n, red.data(), g, blue.data());
-            ASSERT_EQ(x, y) << "recolour of " << n;
+            k.recolour(x.data() + start, n, red.data(), g, blue.data());
+            ReferenceRecolour(y.data() + start, n, red.data(), g, blue.data());
+            ASSERT_EQ(x, y) << "recolour of " << n << " from " << start;
 
             // Desaturation's own tables, described by distance where they can be.
             const int percent = static_cast<int>(rng() % 130) - 10;
@@ -192,9 +227,9 @@
                 // Both buffers are recoloured in place, so each way has to start again from the
                 // source colours.
                 x = clean, y = clean;
-                k.recolourByGrey(x.data(), n, byGrey.data(), byDistance);
-                RecolourByGreyPortable(y.data(), n, byGrey.data(), nullptr);
-                ASSERT_EQ(x, y) << "desaturation by " << percent << " of " << n
+                k.recolourByGrey(x.data() + start, n, byGrey.data(), byDistance);
+                ReferenceRecolourByGrey(y.data() + start, n, byGrey.data());
+                ASSERT_EQ(x, y) << "desaturation by " << percent << " of " << n << " from " << start
                                 << (byDistance != nullptr ? ", by distance" : "");
             }
         }
@@ -217,6 +252,54 @@
         actual.assign(20 * 24, 7);
         PixelKernelsFor(level).columnsToRows(columns, actual.data() + 3, 24);
         EXPECT_EQ(actual, expected) << SimdLevelName(level);
+    }
+}
+
+// Every sum three channels can have, through a table that answers with the grey itself.
+// Desaturation's tables change little from one grey to the next, so a division by 3 that rounds
+// wrongly for a few sums could go unseen in them; here it gives a wrong pixel at once.
+TEST(Kernels, GreyIsAThirdOfEveryChannelSumAtEveryLevel) {
+    std::vector<std::uint8_t> greyItself(65536);
+    for (std::size_t i = 0; i < greyItself.size(); ++i) greyItself[i] = static_cast<std::uint8_t>(i / 256);
+    std::vector<COLORREF> source, expected;
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        // The first channel takes as much of the sum as it can hold, then the second, and the
+        // third what is left: 302 gives 255, 47 and 0, and a grey of 100.
+        const int first = std::min(sum, 255), second = std::min(sum - first, 255);
+        const int third = sum - first - second;
+        for (const COLORREF c : {Packed(first, second, third), Packed(second, third, first),
+                                 Packed(third, first, second)}) {
+            source.push_back(c);
+            expected.push_back(Packed(sum / 3, sum / 3, sum / 3));
+        }
+    }
+    for (const SimdLevel level : LevelsHere()) {
+        std::vector<COLORREF> actual = source;
+        PixelKernelsFor(level).recolourByGrey(actual.data(), actual.size(), greyItself.data(), nullptr);
+        EXPECT_EQ(actual, expected) << SimdLevelName(level);
+    }
+}
+
+TEST(Kernels, ColumnsToRowsPutsEachPixelInItsPlaceAtEveryLevel) {
+    // All different, so a pixel in the wrong place can't pass for the right one, and none of them
+    // equal to the filler.
+    std::vector<COLORREF> source(16 * 16);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<COLORREF>(0x10000 + i);
+    const COLORREF* columns[16];
+    for (int c = 0; c < 16; ++c) columns[c] = source.data() + c * 16;
+    // At 16 the rows touch, so a store that is too wide lands in the next row; the others leave
+    // filler between the rows.
+    for (const std::size_t stride : {16, 17, 40}) {
+        // One filler pixel before the first row and one after the last.
+        std::vector<COLORREF> expected(15 * stride + 18, 7), actual;
+        for (std::size_t r = 0; r < 16; ++r)
+            for (std::size_t c = 0; c < 16; ++c) expected[1 + r * stride + c] = columns[c][r];
+        for (const SimdLevel level : LevelsHere()) {
+            actual.assign(expected.size(), 7);
+            PixelKernelsFor(level).columnsToRows(columns, actual.data() + 1,
+                                                 static_cast<std::ptrdiff_t>(stride));
+            EXPECT_EQ(actual, expected) << SimdLevelName(level) << ", stride " << stride;
+        }
     }
 }
 
